The partition checks go wrong for disks whose kernel name differs from their name in /dev. When the disk is itself a device-mapper device such as /dev/mapper/vg-disk0, a kpartx mapping vg-disk0p1 over it is not recognised, so it passes as a whole disk, while the check before formatting refuses it as partition 1. For disks in a subdirectory of /dev, the "name the whole disk" message gives a path that does not exist, such as /dev/etherd!e0.0. Mapping names should be compared with the disk's /dev name instead of its kernel name, and the message should show the disk's real /dev path.

partition_of decides whether a device is a partition, and of which disk. For a device-mapper mapping with exactly one entry in its slaves directory, it builds a prefix from that entry's filename plus "p" and compares it with the mapping's dm/name. The assumption is that the filename in sysfs is the name of the disk. That holds for loop21, but not for every block device.

The first exception is a disk that is itself a device-mapper device. Its sysfs entry is called dm-0, dm-1 and so on, whatever name it was given when it was set up. kpartx names its mappings after the given name, because that is what appears under /dev/mapper. A prefix built from dm-0 therefore never matches what kpartx produces.

Take a disk given the name vg-disk0, with entry dm-0, and a mapping vg-disk0p1 over it. The present prefix is "dm-0p", the comparison with "vg-disk0p1" fails, and partition_of returns std::nullopt. In require_whole_disk, found is then empty, so nothing is thrown and the partition is accepted as a whole disk. That is the damaging direction, because this check runs before anything is written.

The same empty result matters on the other side. The program calls require_partition_of for the ESP as number 1 and the root as number 2, and that function is declared to throw unless the device is the stated partition. On such a disk it refuses partitions that are perfectly correct, so one wrong name produces both a missed rejection and a false one.

The second exception is a disk whose kernel name contains a slash. sysfs cannot hold a slash in a directory name, so the kernel writes "!" instead, and /dev/etherd/e0.0 has the entry etherd!e0.0. The message in require_whole_disk puts "/dev/" in front of the entry's filename, so it tells the user to look at /dev/etherd!e0.0, which does not exist. The prefix suffers too: it is "etherd!e0.0p", whereas kpartx uses the last component of the device path, giving e0.0p1.

Both faults come from treating an entry's filename as the device's name, so I want one place that turns an entry into its /dev path. device_path returns /dev/mapper plus the given name when dm/name is present, and otherwise /dev plus the entry's name with each "!" turned back into a slash. The prefix uses the last component of that path and the message uses the whole path. With vg-disk0 the prefix becomes "vg-disk0p", the remainder is "1", and the message ends in "is partition 1 of /dev/mapper/vg-disk0: name the whole disk".

An alternative is to accept either name, trying dm-0 as well as vg-disk0. I prefer not to: kpartx does not name a mapping after dm-0 when the disk has a given name, so the extra match would only admit mappings that merely look similar. The consequence is that a mapping literally called dm-0p1 over a disk named vg-disk0 stops counting as its partition, and likewise one called etherd!e0.0p1. The "p" separator stays as it is, since the declared contract spells it out.

Ordinary disks keep their results. loop21 has no dm/name, so mapping_name yields an empty string, device_path gives /dev/loop21, the prefix is still "loop21p" and the message still says /dev/loop21. If dm/name of a mapped disk cannot be read, attribute also gives an empty string and the code falls back to the kernel name, which is what it uses today. The entry under slaves is normally a link, but reading dm/name through it works because the link is followed.

The disk member of partition_entry keeps holding the sysfs entry, not the new path. It identifies the disk inside sysfs, and the user-facing path is a separate matter that can be derived from it. Its comment says the entry is named as the disk, which is the very assumption that fails, so it has to say that the name is the kernel's. The description above partition_of needs the same care about which name dm/name is compared with.

A test should set up a fake sysfs in which the only slave of a mapping has its own dm/name, then check that vg-disk0p1 over vg-disk0 is accepted as partition 1 and refused as a whole disk, with /dev/mapper/vg-disk0 in the message. A second case should use a kernel partition below an entry called etherd!e0.0 and expect /dev/etherd/e0.0 in the message. A mapping named dm-0p1 over the same vg-disk0 should pass require_whole_disk, and a loop21p1 case should pin the existing text.

@@ -40,6 +40,34 @@
     return text;
 }
 
+// The name a device-mapper device was given; empty for any other device. The kernel's own name
+// for it, and so its entry's, is "dm-<minor>" whatever name it was given.
+std::string mapping_name(const bfs::path& entry)
+{
+    return attribute(entry / "dm/name");
+}
+
+// A device's name below /dev from the name of its entry: sysfs can hold no slash in a name and
+// has "!" instead, so that the entry "etherd!e0.0" is the device /dev/etherd/e0.0.
+std::string with_slashes(std::string name)
+{
+    for (char& c : name) {
+        if (c == '!')
+            c = '/';
+    }
+    return name;
+}
+
+// The path users know a device by, from its entry (or a link to it): for a device-mapper device
+// the name it was given, below /dev/mapper; for any other the kernel's name, below /dev.
+bfs::path device_path(const bfs::path& entry)
+{
+    const std::string mapped = mapping_name(entry);
+    if (!mapped.empty())
+        return bfs::path("/dev/mapper") / mapped;
+    return bfs::path("/dev") / with_slashes(entry.filename().string());
+}
+
 std::vector<bfs::path> entries(const bfs::path& dir)
 {
     std::vector<bfs::path> found;
@@ -51,7 +79,9 @@
 
 // What the kernel says a partition is a part of.
 struct partition_entry {
-    bfs::path disk;  // the disk's entry (or a link to it), named as the disk
+    // The disk's entry (or a link to it). It has the kernel's name for the disk, which need not
+    // be the one in /dev: see device_path.
+    bfs::path disk;
     int number;
 };
 
@@ -66,7 +96,8 @@
 
 // A kernel partition (its entry holds "partition", and the directory above it is the disk's),
 // or a device-mapper mapping over one disk alone named as kpartx names it (dm/name is the
-// disk's name, "p" and the number); none for anything else.
+// disk's name, "p" and the number, the disk's name being the last part of its path in /dev);
+// none for anything else.
 std::optional<partition_entry> partition_of(dev_t device, const bfs::path& sysfs)
 {
     boost::system::error_code ec;
@@ -84,8 +115,10 @@
     const std::vector<bfs::path> below = entries(entry / "slaves");
     if (below.size() != 1)
         return std::nullopt;
-    const std::string prefix = below.front().filename().string() + "p";
-    const std::string name = attribute(entry / "dm/name");
+    // The disk may itself be a mapping, or lie in a directory of /dev: the name of its entry
+    // is then not the one that kpartx builds on.
+    const std::string prefix = device_path(below.front()).filename().string() + "p";
+    const std::string name = mapping_name(entry);
     if (name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const std::optional<int> number = partition_number(name.substr(prefix.size()));
@@ -117,6 +150,6 @@
         device_number ? partition_of(*device_number, sysfs) : std::nullopt;
     if (found)
         throw std::invalid_argument("<out> " + named.string() + " is partition " +
-                                    std::to_string(found->number) + " of /dev/" +
-                                    found->disk.filename().string() + ": name the whole disk");
+                                    std::to_string(found->number) + " of " +
+                                    device_path(found->disk).string() + ": name the whole disk");
 }
